When a pattern has fewer hits than it needs, looking for its recent hits is wasteful. The backward scan reads on to the oldest draw for the sake of that one pattern, even if the pattern holds no value at all. The search for the n-th latest hit narrows down blocks and reads draws before it finds that there are too few, and it starts without an estimate when the caller does not know the hit count. On a long history, both should stop once the counts settle the matter. Every position and hit count returned must stay as it is.

The two ways of finding recent hits are `scanFromLatest`, which walks the draws backwards for many patterns at once, and `nthLatestHit`, which looks for one deep hit of one pattern. Both work well when the hits asked for exist. I am concerned with the patterns whose hits do not exist, because both functions learn that only by running out of places to look.

In `scanFromLatest` the loop condition is `r >= 0 && remaining > 0`, and `remaining` falls only when `count == need[j]`. A pattern with fewer hits than `need[j]` never reaches that line, so `remaining` stays above 0 and the loop goes down to draw 0. One such pattern is enough, even if all the others finish after a few dozen draws. Its bit also stays in `active`, so its word is masked against the matrix row for each remaining draw with a usable value.

The extreme case is a pattern without members. Its bit is clear in every row, so it can never be hit, yet a positive `need[j]` makes it active and forces the full pass. The matrix already records which patterns hold any value, in `withMembers`, and the catalogue does produce weight-0 patterns without members for some items. I do not know whether the callers always give those a need of 0, so the scan should handle them cheaply itself.

The series has what is needed to do better. `series.counts` says how often each value was drawn, and adding those counts over a pattern's rows gives its exact number of hits. If that total is below `need[j]`, the scan can stop looking for the pattern once it has met that many hits. At that point `latest[j]` is set, `needed[j]` is still -1 and `seen[j]` equals the total, which is exactly what a full pass would leave behind.

The open question is when to compute the totals. Doing it first would burden the common case in which small needs are met within a few draws, and the statistics run already calls `hitCounts` separately before its scan. Adding a parameter for known totals would change the declaration that other files use. So I let the scan run first and take the totals only if patterns are still active after `matrix.valueCount` draws. The tally reads at most one row per value, so it reads no more rows than the scan has read draws by then, and it counts only patterns that are still active.

Take an item with 8 values, 3000 draws, and one pattern that needs 3 hits but has only two, at draws 2995 and 2990. Today the loop visits all 3000 draws and ends with `latest` 2995, `needed` -1 and `seen` 2. With the new lines `settleAt` is 2999 - 8 = 2991. Draws 2999 to 2992 are read first and give one hit. At 2991 the total of 2 replaces the target of 3, and the hit at 2990 reaches that target and drops the pattern. The three results are the same, and the scan ends there.

A pattern can therefore finish in two ways, and only one of them may write `needed`. I keep a `target` per pattern that starts as a copy of `need` and is lowered to the total when the total is smaller. A hit that reaches the target drops the pattern, while `needed[j]` is written only if the count also equals `need[j]`. A lowered target is always below the need, so a short pattern keeps its -1. If all of its hits have already been met when the totals are taken, it is dropped immediately, because no later hit would do so.

Dropping patterns from two places makes the loose bookkeeping in the scan awkward. The active bits, the list of words with bits left, the remaining count and the `wordEmptied` flag all have to change together. I put them into one small class in the anonymous namespace. Its row walk keeps the two properties the present comments insist on: the inner loop runs on a copy of the bits, so a pattern can be dropped while it is being visited, and emptied words leave the list only after the walk over that list has ended. A drop made outside a walk is also safe, since an emptied word yields no bits and is removed at the end of the next walk.

In `nthLatestHit` the same information sits in the suffix table. Row 0 counts each value from block 0 to the end, so `hitsFrom(0)` is the pattern's total. Today that row is not used for this purpose. With `hitCount` at -1 the estimate and the galloping search are skipped and the whole range is halved. If there are too few hits, the search still narrows down to block 0, reads its draws and only then returns -1.

For 640 draws in 10 blocks, with 10 evenly spread hits, n = 50 and `hitCount` at -1, the present search sums over the members at blocks 5, 2 and 1, sums once more for the hits after block 0, and then reads 64 draws. The new check takes one sum at block 0, sees 10 against 50 and returns -1. With 100 evenly spread hits and n = 20, the same sum supplies the missing count, and the estimate 10 * 80 / 100 = 8 is already the right block, where halving probes 5, 7, 8 and 9.

I do not want to trust a `hitCount` below n blindly, because today the argument only guides the search and does not decide the result. So any count below n, including -1, is replaced by the real total before the function gives up. A count of at least n is used as it is, without an extra sum. If such a count is too high, the search still ends in a block without the n-th hit and returns -1, so the final return stays. A request with n of 0 or less also gets -1 today, because `++seen == n` never holds. I return that directly, which also guarantees a positive divisor in the estimate and lets its condition shrink to `blocks > 1`.

With that check added, `nthLatestHit` would build a table, decide whether to search, search, and read a block. I move the table construction into a helper of its own next to `fillPostings`, with the same row layout and the same zero row after the last block. The table is still built on first use and kept under the address of the series, so its lifetime and the rule about unchanged series do not change.

Some cases gain little. A history no longer than `matrix.valueCount` never reaches `settleAt`, so its short patterns are still scanned to the oldest draw, which is at most that many steps. A short pattern whose oldest hit is near draw 0 also keeps the scan going until that hit, because `seen[j]` must be the full count. A gap with value -1 at `settleAt` does no harm, because the totals are taken before the value is looked at.

Tests should compare both functions with a plain walk over the series. For the scan I would use a history longer than the value count and mix patterns that reach their need, patterns that fall short before and after `settleAt`, a pattern without members and one with need 0, and check `latest`, `needed` and `seen` for each. For `nthLatestHit`, the same n should give the same position with the count passed and with -1, and n one above the total should give -1. The saved work does not show in any result, so such tests protect the values only, and a speed gain would have to be measured separately.

@@ -4,7 +4,8 @@
  * change code; it selects a matrix row whose set bits are the patterns containing that value.
  * Series and matrix must therefore use the same value space. Totals come from counts per value,
  * recent hits from a backward scan or a search over suffix counts, and complete hit lists from a
- * forward pass. Matrices are shared through a cache guarded by a mutex.
+ * forward pass. The scan and the search both use totals to give up early on a pattern with too few
+ * hits. Matrices are shared through a cache guarded by a mutex.
  */
 #include "stats/statistics_engine.h"
 
@@ -39,11 +40,94 @@
   }
 }
 
+// How often each value was drawn from a block of 64 draws on: one row of valueCount totals per
+// block, so row 0 covers the whole series. The extra row after the last block stays zero; it starts
+// the backward sums and answers for "no draws left".
+std::vector<std::int32_t> blockSuffixCounts(const ValueSeries& series) {
+  const auto valueCount = static_cast<size_t>(series.valueCount);
+  const size_t blocks = (series.values.size() + 63) / 64;
+  std::vector<std::int32_t> suffix((blocks + 1) * valueCount, 0);
+  for (size_t b = blocks; b-- > 0;) {
+    std::int32_t* counts = suffix.data() + b * valueCount;
+    // Row b is row b + 1 plus the draws of block b, so it counts each value from block b to the
+    // end.
+    std::copy_n(counts + valueCount, valueCount, counts);
+    const size_t last = std::min(series.values.size(), (b + 1) * 64);
+    for (size_t r = b * 64; r < last; ++r)
+      if (series.values[r] >= 0) ++counts[static_cast<size_t>(series.values[r])];
+  }
+  return suffix;
+}
+
 // One jump series serves every digit class, so it has a slot of its own; the other change kinds
 // are told apart by the class.
 size_t changeSlot(const CombinationItem& item) {
   if (item.kind == ItemKind::JumpChange) return 3;
   return static_cast<size_t>(item.digitClass);
+}
+
+// The patterns a scan still looks for, one bit each. The words with a bit left are listed apart, so
+// a word whose patterns are all finished costs later draws nothing.
+class ActivePatterns {
+ public:
+  explicit ActivePatterns(int words) : bits_(static_cast<size_t>(words), 0) {}
+
+  bool empty() const { return remaining_ == 0; }
+
+  bool contains(size_t j) const { return ((bits_[j / 64] >> (j % 64)) & 1) != 0; }
+
+  // Called once per pattern and before any drop, so that no word is listed twice.
+  void add(size_t j) {
+    if (bits_[j / 64] == 0) listed_.push_back(j / 64);
+    bits_[j / 64] |= std::uint64_t{1} << (j % 64);
+    ++remaining_;
+  }
+
+  // Pattern j must be active.
+  void drop(size_t j) {
+    bits_[j / 64] &= ~(std::uint64_t{1} << (j % 64));
+    --remaining_;
+    wordEmptied_ = wordEmptied_ || bits_[j / 64] == 0;
+  }
+
+  // Calls f with every active pattern of a matrix row. The inner loop runs on its own copy of the
+  // bits, so f may drop the pattern it is given.
+  template <typename F>
+  void forEachIn(const std::uint64_t* row, F&& f) {
+    for (const size_t w : listed_)
+      for (std::uint64_t bits = row[w] & bits_[w]; bits != 0; bits &= bits - 1)
+        f(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    // Done after the loop over listed_, which erasing inside it would upset.
+    if (!wordEmptied_) return;
+    std::erase_if(listed_, [&](size_t w) { return bits_[w] == 0; });
+    wordEmptied_ = false;
+  }
+
+ private:
+  std::vector<std::uint64_t> bits_;
+  std::vector<size_t> listed_;
+  size_t remaining_ = 0;
+  bool wordEmptied_ = false;
+};
+
+// Finds the active patterns whose hits in the whole series stay below their target. Their target
+// becomes the number of hits there are, and those that have met all of them are dropped: with
+// target 3, 2 hits in all and both seen, nothing is left to look for.
+void settleShortPatterns(const ValueSeries& series, const ItemMatrix& matrix,
+                         const std::vector<std::int32_t>& seen, std::vector<std::int32_t>& target,
+                         ActivePatterns& active) {
+  std::vector<std::int32_t> totals(static_cast<size_t>(matrix.patternCount), 0);
+  const int values = std::min(series.valueCount, matrix.valueCount);
+  for (int v = 0; v < values; ++v) {
+    const std::int32_t count = series.counts[static_cast<size_t>(v)];
+    if (count == 0) continue;
+    active.forEachIn(matrix.row(v), [&](size_t j) { totals[j] += count; });
+  }
+  for (size_t j = 0; j < totals.size(); ++j) {
+    if (!active.contains(j) || totals[j] >= target[j]) continue;
+    target[j] = totals[j];
+    if (seen[j] == totals[j]) active.drop(j);
+  }
 }
 
 }  // namespace
@@ -155,9 +239,10 @@
 }
 
 // Finds the draw of the n-th latest hit of pattern j without walking back over all later draws.
-// Hit totals per block of 64 draws first narrow the place to one block, then that block is read
-// draw by draw. The members must be the distinct values of pattern j in this matrix, or the block
-// totals and the bit test would disagree.
+// Hit totals per block of 64 draws first tell whether there are n hits at all when hitCount does
+// not promise them, then narrow the place to one block, and that block is read draw by draw. The
+// members must be the distinct values of pattern j in this matrix, or the block totals and the bit
+// test would disagree.
 std::int32_t DrawIndex::nthLatestHit(const ValueSeries& series, std::span<const int> members,
                                      const ItemMatrix& matrix, int j, std::int32_t n,
                                      std::int32_t hitCount) {
@@ -166,20 +251,7 @@
   // Kept under the address of the series, so a series must stay in place with unchanged values
   // once it has been searched.
   auto& suffix = blockSuffixes_[&series];
-  if (suffix.empty()) {
-    // The extra row after the last block stays zero; it starts the backward sums and answers for
-    // "no draws left".
-    suffix.assign((static_cast<size_t>(blocks) + 1) * valueCount, 0);
-    for (int b = blocks - 1; b >= 0; --b) {
-      std::int32_t* counts = suffix.data() + static_cast<size_t>(b) * valueCount;
-      // Row b is row b + 1 plus the draws of block b, so it counts each value from block b to the
-      // end.
-      std::copy_n(counts + valueCount, valueCount, counts);
-      const size_t last = std::min(series.values.size(), static_cast<size_t>(b + 1) * 64);
-      for (size_t r = static_cast<size_t>(b) * 64; r < last; ++r)
-        if (series.values[r] >= 0) ++counts[static_cast<size_t>(series.values[r])];
-    }
-  }
+  if (suffix.empty()) suffix = blockSuffixCounts(series);
   // A draw has one value, so adding the totals of distinct members counts no draw twice.
   auto hitsFrom = [&](int block) {
     const std::int32_t* counts = suffix.data() + static_cast<size_t>(block) * valueCount;
@@ -187,10 +259,17 @@
     for (const int value : members) total += counts[static_cast<size_t>(value)];
     return total;
   };
+  if (n <= 0) return -1;
+  // An unknown count, or one that would rule the hit out, is replaced by the real total: the sum
+  // from block 0 on. It either ends the search here or gives the guess below its hit count.
+  if (hitCount < n) {
+    hitCount = hitsFrom(0);
+    if (hitCount < n) return -1;
+  }
   int low = 0;        // block 0 on holds n hits
   int high = blocks;  // nothing from here on
   // With 10 blocks, 100 hits and n = 20 the guess is 10 * 80 / 100 = block 8.
-  if (hitCount >= n && hitCount > 0 && blocks > 1) {
+  if (blocks > 1) {
     // Hits spread evenly would put the n-th latest here; the search gallops
     // from there, which takes fewer sums over the members than halving the
     // whole range.
@@ -241,7 +320,7 @@
     if (value < 0 || value >= matrix.valueCount) continue;
     if ((matrix.row(value)[word] & bit) != 0 && ++seen == n) return r;
   }
-  return -1;  // fewer than n hits
+  return -1;  // fewer than n hits, though the given hitCount promised them
 }
 
 // Bit n is set where the table of sorted group numbers has an entry that is not negative; sixteen
@@ -368,49 +447,42 @@
 // Walks back from the newest draw until each pattern has its need[j] hits. With need 3 and hits at
 // draws 90, 85, 70 and 60, latest is 90, needed is 70 and seen stops at 3. A pattern with need 0
 // or less is not looked at and keeps -1 in both results; one with too few hits keeps -1 in needed.
+// Such a pattern does not hold the scan up to the oldest draw: once as many draws are read as there
+// are values, the totals show how many hits it has, and it is finished when those are met.
 void scanFromLatest(const ValueSeries& series, const ItemMatrix& matrix,
                     const std::vector<std::int32_t>& need, std::vector<std::int32_t>& latest,
                     std::vector<std::int32_t>& needed, std::vector<std::int32_t>& seen) {
   const auto patternCount = static_cast<size_t>(matrix.patternCount);
   latest.assign(patternCount, -1);
   needed.assign(patternCount, -1);
-  std::vector<std::uint64_t> active(static_cast<size_t>(matrix.words), 0);
-  size_t remaining = 0;
+  seen.assign(patternCount, 0);
+  ActivePatterns active(matrix.words);
   for (size_t j = 0; j < patternCount; ++j) {
-    if (need[j] <= 0) continue;
-    active[j / 64] |= std::uint64_t{1} << (j % 64);
-    ++remaining;
-  }
-  std::vector<int> activeWords;
-  for (int w = 0; w < matrix.words; ++w)
-    if (active[static_cast<size_t>(w)] != 0) activeWords.push_back(w);
-  seen.assign(patternCount, 0);
-  for (auto r = static_cast<std::int32_t>(series.values.size()) - 1; r >= 0 && remaining > 0; --r) {
+    // No draw can hit a pattern without members, so its results are final already.
+    const bool hasMembers = ((matrix.withMembers[j / 64] >> (j % 64)) & 1) != 0;
+    if (need[j] > 0 && hasMembers) active.add(j);
+  }
+  // The hits that finish a pattern: need[j], or all it has when the series holds fewer.
+  std::vector<std::int32_t> target(need);
+  const auto draws = static_cast<std::int32_t>(series.values.size());
+  // The totals read at most one row per value. Taken after that many draws they cost no more rows
+  // than the scan has read by then, and a scan that ends sooner does without them.
+  const std::int32_t settleAt = draws - 1 - matrix.valueCount;
+  for (std::int32_t r = draws - 1; r >= 0 && !active.empty(); --r) {
+    if (r == settleAt) {
+      settleShortPatterns(series, matrix, seen, target, active);
+      if (active.empty()) break;
+    }
     const int value = series.values[static_cast<size_t>(r)];
     if (value < 0 || value >= matrix.valueCount) continue;
-    const std::uint64_t* row = matrix.row(value);
-    bool wordEmptied = false;
-    for (const int w : activeWords) {
-      std::uint64_t& activeWord = active[static_cast<size_t>(w)];
-      for (std::uint64_t bits = row[w] & activeWord; bits != 0; bits &= bits - 1) {
-        const int bit = std::countr_zero(bits);
-        const auto j = static_cast<size_t>(w * 64 + bit);
-        const std::int32_t count = ++seen[j];
-        if (count == 1) latest[j] = r;
-        if (count == need[j]) {
-          needed[j] = r;
-          // The inner loop runs on its own copy of the bits, so a finished pattern can be dropped
-          // from the active word at once.
-          activeWord &= ~(std::uint64_t{1} << bit);
-          --remaining;
-          wordEmptied = wordEmptied || activeWord == 0;
-        }
-      }
-    }
-    // Done after the loop over activeWords, which erasing inside it would upset; later draws then
-    // skip the finished words.
-    if (wordEmptied)
-      std::erase_if(activeWords, [&](int w) { return active[static_cast<size_t>(w)] == 0; });
+    active.forEachIn(matrix.row(value), [&](size_t j) {
+      const std::int32_t count = ++seen[j];
+      if (count == 1) latest[j] = r;
+      if (count < target[j]) return;
+      // A lowered target is below need[j], so a pattern with too few hits keeps its -1.
+      if (count == need[j]) needed[j] = r;
+      active.drop(j);
+    });
   }
 }
 
